The ring-tone preview tests do not show which profile comes back when one preview follows another without a stop. The only test that does this lets a one-hour silence run out first, so Normal is the right answer even if the silence had been forgotten. Someone who listens to several ring types in a row must get their own profile back, with its volume, ring sound, silence end and radio state. Please pin that for all eight profiles. Please also check the scripts of every ring type without the prefix, the script written when the path is empty, and the ring volume and sound after a second stop.

The contract I care about is the one on Preview and Stop. While a preview plays, the phone is at Normal's volume and sound, and Stop puts back the profile that was active before it. The tests establish this well for a single preview followed by a single Stop. They are much weaker for a user who taps through several ring types and stops only at the end.

The test with the one-hour silence does start a second preview over the first, and its comment says that this keeps the profile from before both. The clock then moves on two minutes, which takes the silence past its end, and the next comment explains that what comes back is Normal. That expected result cannot support the comment about the second preview.

Two behaviours are possible here. In the correct one, CRingCategory still remembers the silence at Stop, finds that it has run out, and ends in Normal. In a faulty one, the second Preview would take the Normal that the first one put into the store as the profile to save, and Stop would put back that Normal. Both leave VeduvProfile at 0, so the test passes either way.

Loud, which is profile 1, separates the two. The first preview puts 0 into the store with InitVol 3. If a second preview then saved that 0, Stop would leave VeduvProfile 0 and InitVol 3. The right answer is VeduvProfile 1 and InitVol 5, which is what the existing table of levels gives for Loud. No present check compares these values after two previews, so such a fault would go unnoticed.

I therefore want a test that goes through all eight profiles and, on each one, plays three previews without a stop between them. I use ring types 0, 3 and 6, because their category sounds all differ: the tone file, "*vibrate*" and "*none*". That also shows that the category follows the latest choice, while the phone's own ring sound stays the real one throughout.

A minute passes after each preview, so three minutes go by before Stop. Even the one-hour silence is far from over by then, and its EndSilent must come back byte for byte. This is the case that the run-out test cannot cover, because there the stored end is gone by design. I take the bytes before the first preview, as the single-preview test does.

For each of the three previews I compare the stored Sound and Script and ask that something is sounding. I do not compare the script of the playing sound when one preview replaces another. How the sound service handles a restart of a category that is already sounding is its own matter, and the table of ring types already compares the playing sound from a stopped state.

The new test needs the same two groups of expectations as the single-preview test: what the store reads during a preview, and what it reads after Stop. Copying the levels table would leave two tables to keep in step. I prefer to lift the table to namespace scope and put the two groups into small functions, ExpectPreviewLevels and ExpectProfileBack. The single-preview test then calls them and keeps every comparison it makes today, with its radio checks left in place beside them.

A failure inside a shared function is reported at the function's line, which by itself does not say which profile was active. The loop over profiles already has a SCOPED_TRACE with the profile and the radio, and I give the new loop a trace for the profile and another for the ring type. That keeps a failure readable without passing extra text to the functions.

An alternative is to shorten the wait in the run-out test so that the silence survives. That would lose the only case in which a silence ends during a preview, so I leave its timing alone. I only correct its comment, so that it no longer claims what the result cannot show, and I check the preview levels after its second preview.

Airplane deserves a thought, since nothing is switched for it: the store must read 2 during every preview and after Stop. ExpectPreviewLevels therefore takes the profile and expects 2 for Airplane and 0 for the others. For the radio I read its state after SetProfile and compare it after Stop, so the test needs no assumption about what each profile does to the radio. Each round ends with the radio on and Normal set, as in the existing loop.

The table of ring types has one row with prefix 0, for ring type 0, which expects "apw3r" where the prefixed script is "f15apw3r". RingScript is documented as giving the part after "f15", so the other types follow the same rule: type 1 gives "c50apw1c100w1c150w2r" and type 3 gives "yn6j7l". I add the seven missing rows. The last row then has ring type 7 with kTone, so the empty-path check that follows still starts from kTone.

That check currently says outright that the script is not looked at. With the new last row the category holds "w3r" before the empty-path preview, and ring type 0 with the prefix must replace it with "f15apw3r". Comparing Script there shows that an empty path keeps only the sound and not the old script as well. The final Stop of the run-out test has a similar gap: it compares only VeduvProfile with 4, so a stray restore of volume or sound would pass. ExpectProfileBack for profile 4 also asks for InitVol 0, "*none*" and no EndSilent.

None of this asks anything new of the program. The expectations come from the documented behaviour of Preview, Stop and RingScript and from values the tests already use. What I would watch in review is the step between the profiles: the new loop goes from 0 up to 7 like the existing one and sets Normal at the end of each round, so a timed silence is always followed by Normal, a profile without an end.

@@ -21,8 +21,9 @@
 // absent, write the row's Sound and Script, and start that sound on "RingToneVesk"; Stop must end
 // it. A second test runs all eight profiles with the radio on and off. During a preview the store
 // must read Normal (or Airplane) at volume 3 with the real ring sound, and Stop must bring back
-// the profile, volume, sound, silence end and radio. A third test covers a silence that runs out
-// during a preview, and a second Stop.
+// the profile, volume, sound, silence end and radio. A third test plays several previews one after
+// another on each profile, with a single Stop at the end. A fourth test covers a silence that runs
+// out during a preview, and a second Stop.
 constexpr char16_t kTone[] = u"\\My Documents\\My Ringtones\\Chime.wav";
 
 // The stored binary value as bytes, or "(absent)".
@@ -37,6 +38,34 @@
     // the string holds exactly the stored size, so two reads of the same value compare byte for
     // byte.
     return rc == ERROR_SUCCESS ? std::string(data, size) : "(absent)";
+}
+
+// What the phone holds while a profile is active, by VeduvProfileType: the InitVol and the ring
+// sound.
+struct Level {
+    DWORD initVol;
+    std::u16string sound;
+};
+const Level kLevels[] = {{3, kRing1},    {5, kRing1},    {3, kRing1},    {0, u"*vibrate*"},
+                         {0, u"*none*"}, {0, u"*none*"}, {0, u"*none*"}, {0, u"*none*"}};
+
+// The store while a preview plays that was started on the profile type. Airplane is the only
+// profile kept in the store; every other profile reads as Normal. The volume and the ring sound
+// are Normal's.
+void ExpectPreviewLevels(int type) {
+    bool airplane = type == 2;
+    EXPECT_EQ(Number(kSuite, u"VeduvProfile"), DWORD(airplane ? 2 : 0));
+    EXPECT_EQ(Number(kRing, u"InitVol"), 3u);
+    EXPECT_EQ(Text(kRingTone, u"Sound"), kRing1);
+}
+
+// The store with the profile type active again; end is what Bytes gave for EndSilent before the
+// preview.
+void ExpectProfileBack(int type, const std::string& end) {
+    EXPECT_EQ(Number(kSuite, u"VeduvProfile"), DWORD(type));
+    EXPECT_EQ(Bytes(kSuite, u"EndSilent"), end);
+    EXPECT_EQ(Number(kRing, u"InitVol"), kLevels[type].initVol);
+    EXPECT_EQ(Text(kRingTone, u"Sound"), kLevels[type].sound);
 }
 
 class RingPreview : public DeviceTest {
@@ -64,6 +93,13 @@
         {6, 1, u"*none*", u"f15w3r"},
         {7, 1, kTone, u"f15w3r"},
         {0, 0, kTone, u"apw3r"},
+        {1, 0, kTone, u"c50apw1c100w1c150w2r"},
+        {2, 0, kTone, u"p"},
+        {3, 0, u"*vibrate*", u"yn6j7l"},
+        {4, 0, kTone, u"av0pw3r"},
+        {5, 0, kTone, u"v3w3apw3r"},
+        {6, 0, u"*none*", u"w3r"},
+        {7, 0, kTone, u"w3r"},
     };
     CVeduvProfile profile;
     CRingCategory category;
@@ -88,9 +124,10 @@
 
     // An empty path keeps the sound the category had.
     ASSERT_EQ(category.Preview(&profile, u"", 0, 1), 1);
-    // The empty path leaves the Sound written by the last row, which used kTone; the script is not
-    // checked here.
+    // The empty path leaves the Sound written by the last row, which used kTone. The script is the
+    // new preview's, not the "w3r" of the last row.
     EXPECT_EQ(Text(kCategory, u"Sound"), kTone);
+    EXPECT_EQ(Text(kCategory, u"Script"), u"f15apw3r");
     category.Stop();
 
     // The longest path a sound file can have is written, and read back, whole.
@@ -115,15 +152,9 @@
     EXPECT_EQ(category.Preview(nullptr, kTone, 0, 1), 0) << "no profile, no preview";
 }
 
-// levels holds, per profile, the InitVol and ring sound expected after Stop. Types 5 to 7 also
+// Each profile is previewed once with the radio on and once with it off. Types 5 to 7 also
 // store an EndSilent, which Stop must leave exactly as it was.
 TEST_F(RingPreview, ThePhoneRingsAtNormalWhileItPlaysAndStopPutsTheProfileBackRadioUntouched) {
-    struct Level {
-        DWORD initVol;
-        std::u16string sound;
-    };
-    const Level levels[] = {{3, kRing1},       {5, kRing1},     {3, kRing1},     {0, u"*vibrate*"},
-                            {0, u"*none*"},    {0, u"*none*"},  {0, u"*none*"},  {0, u"*none*"}};
     for (int type = 0; type <= 7; ++type) {
         for (bool radioOn : {true, false}) {
             SCOPED_TRACE(::testing::Message() << "profile " << type << " radio " << (radioOn ? "on" : "off"));
@@ -136,19 +167,11 @@
             EXPECT_EQ(end != "(absent)", type >= 5);
             CRingCategory category;
             ASSERT_EQ(category.Preview(&profile, kTone, 0, 1), 1);
-            bool airplane = type == 2;
-            // While the preview plays, Airplane is the only profile kept in the store; every other
-            // profile reads as Normal.
-            EXPECT_EQ(Number(kSuite, u"VeduvProfile"), DWORD(airplane ? 2 : 0));
-            EXPECT_EQ(Number(kRing, u"InitVol"), 3u);
-            EXPECT_EQ(Text(kRingTone, u"Sound"), kRing1);
+            ExpectPreviewLevels(type);
             EXPECT_EQ(hostce::test::RadioOn(), radioOn);
             clock.Advance(10 * 60 * 1000);  // ten minutes of listening move no silence's end
             ASSERT_EQ(category.Stop(), 1);
-            EXPECT_EQ(Number(kSuite, u"VeduvProfile"), DWORD(type));
-            EXPECT_EQ(Bytes(kSuite, u"EndSilent"), end);
-            EXPECT_EQ(Number(kRing, u"InitVol"), levels[type].initVol);
-            EXPECT_EQ(Text(kRingTone, u"Sound"), levels[type].sound);
+            ExpectProfileBack(type, end);
             EXPECT_EQ(hostce::test::RadioOn(), radioOn);
             // The radio state must match the radio as it was set, so a radio left off stays
             // reported off after Stop.
@@ -161,6 +184,44 @@
     }
 }
 
+// Three ring types are heard in a row with no Stop between them. From the second preview on, the
+// store already reads Normal, which must not be taken for the profile to put back.
+TEST_F(RingPreview, PreviewsOneAfterAnotherKeepTheProfileFromBeforeTheFirst) {
+    struct Heard {
+        int type;
+        std::u16string sound, script;
+    } const heard[] = {
+        {0, kTone, u"f15apw3r"},
+        {3, u"*vibrate*", u"f15yn6j7l"},
+        {6, u"*none*", u"f15w3r"},
+    };
+    for (int type = 0; type <= 7; ++type) {
+        SCOPED_TRACE(::testing::Message() << "profile " << type);
+        CVeduvProfile profile;
+        profile.SetProfile(type);
+        std::string end = Bytes(kSuite, u"EndSilent");
+        bool radioOn = hostce::test::RadioOn();
+        CRingCategory category;
+        for (const Heard& h : heard) {
+            SCOPED_TRACE(::testing::Message() << "ring type " << h.type);
+            ASSERT_EQ(category.Preview(&profile, kTone, h.type, 1), 1);
+            EXPECT_EQ(Text(kCategory, u"Sound"), h.sound);
+            EXPECT_EQ(Text(kCategory, u"Script"), h.script);
+            EXPECT_TRUE(hostce::test::SoundPlaying());
+            ExpectPreviewLevels(type);
+            // Three minutes in all, so no silence runs out before Stop.
+            clock.Advance(60 * 1000);
+        }
+        ASSERT_EQ(category.Stop(), 1);
+        EXPECT_FALSE(hostce::test::SoundPlaying());
+        ExpectProfileBack(type, end);
+        EXPECT_EQ(hostce::test::RadioOn(), radioOn);
+        // Back to radio on and Normal for the next profile.
+        hostce::test::SetRadio(true);
+        profile.SetProfile(0);
+    }
+}
+
 // The one-hour silence has one minute left when the first preview starts, and two more minutes
 // pass before Stop.
 TEST_F(RingPreview, ASilenceThatEndsDuringThePreviewEndsAsItWouldHave) {
@@ -169,8 +230,10 @@
     clock.Advance(59 * 60 * 1000);
     CRingCategory category;
     ASSERT_EQ(category.Preview(&profile, kTone, 2, 1), 1);
-    // A second preview over the first keeps the profile from before both.
+    // A second preview over the first. The silence runs out before Stop, so the result is Normal
+    // whichever profile was kept; the test above shows that it is the one from before both.
     ASSERT_EQ(category.Preview(&profile, kTone, 0, 1), 1);
+    ExpectPreviewLevels(5);
     clock.Advance(2 * 60 * 1000);
     ASSERT_EQ(category.Stop(), 1);
     // The silence's hour is over by the time of Stop, so what comes back is Normal: type 0, no
@@ -183,7 +246,7 @@
     // The switch is spent: a second stop changes nothing.
     profile.SetProfile(4);
     category.Stop();
-    EXPECT_EQ(Number(kSuite, u"VeduvProfile"), 4u);
+    ExpectProfileBack(4, "(absent)");
 }
 
 }  // namespace
